The delay-chain resolution tests always put the input pad `i~input` on the bottom edge, so no choice is tested on a horizontal pad. Please cover the choice and the resulting hold slack on a left-edge pad too, because reading the wrong orientation's delay would go unnoticed.

Each setting of a delay chain has two delays, `vertical_delay` and `horizontal_delay`, and the pad's orientation decides which of them counts. The `pins()` helper always places `i~input` at `X1Y0N1` on the bottom edge, which its comment calls a vertical pad, and a test can only vary the part. A resolver that always read `vertical_delay` would therefore give the right answer for `i~input` in every design that `pins()` builds. The comment is also slightly off, because `c~input` sits at `X0Y1N1`, which is not on the bottom edge.

I give `pins()` a second argument, `swap_inputs`, which defaults to false, so existing calls keep their placement. When it is true, `i~input` and `c~input` trade sites. I prefer the swap to a free site name because both sites already hold input buffers in this design, so no new location has to be valid on the part. I could record a slack on `c~input` instead, but that pad drives the register's clock, and whether the resolver finds the pad from such an edge would have to be checked. With the swap, the edge from `i~input` into `r` stays the same.

The new test needs delays that lead to different choices. Settings 0, 1 and 2 have vertical delays 0, 3000 and 500, and horizontal delays 0, 500 and 3000. With a hold slack of -200 and current setting 0, the predicted slacks on the bottom edge are -200, 2800 and 300, so setting 1 is expected. On the left edge they are -200, 300 and 2800, so setting 2 is expected. If the vertical delays were read there, setting 1 would be written and the test would fail.

I run `process_delay_chain_setting()` rather than only asking for the best setting, because the slack update depends on the pad's delay as well. The recorded hold slack must be 2800 on both edges. A correct choice followed by an update from the other orientation's delays would leave 300 on the left edge. I take the left edge to be horizontal as the counterpart of the vertical bottom edge, and the test pins that down too.

@@ -34,16 +34,17 @@
 class FDRGN_DELAY_CHAIN_RESOLVE : public suite_test::FIT_ENV_TEST {
 protected:
     // Pin i into register r (clock pin c), r out to pin o, register e into
-    // o's output enable; the pins on the bottom edge (vertical pads).
-    DESIGN_BUILDER pins(const std::string& part = "duskar_t1") {
+    // o's output enable; i and o on the bottom edge (vertical pads), c on the
+    // left edge (a horizontal pad). swap_inputs trades the sites of i and c.
+    DESIGN_BUILDER pins(const std::string& part = "duskar_t1", bool swap_inputs = false) {
         DESIGN_BUILDER b(part);
         b.io_in("i").io_in("c").io_out("o").ff("r").ff("e");
         b.connect("i~input", CDB_OPORT_O, 0, "r", CDB_IPORT_D)
             .connect("c~input", CDB_OPORT_O, 0, "r", CDB_IPORT_CLK)
             .connect("r", CDB_OPORT_Q, 0, "o~output", CDB_IPORT_I)
             .connect("e", CDB_OPORT_Q, 0, "o~output", CDB_IPORT_OE)
-            .place("i~input", "X1Y0N1")
-            .place("c~input", "X0Y1N1")
+            .place("i~input", swap_inputs ? "X0Y1N1" : "X1Y0N1")
+            .place("c~input", swap_inputs ? "X1Y0N1" : "X0Y1N1")
             .place("o~output", "X1Y0N8")
             .place("r", "X1Y1N1")
             .place("e", "X1Y1N2");
@@ -188,6 +189,27 @@
     // A pad of neither orientation has no delay to read.
     atom("i~input")->set_location(CDB_ATOM_UNPLACED, 0);
     EXPECT_INTERNAL_ERROR(op.get_best_delay_chain_setting(info), "is_vrt_pad");
+}
+
+TEST_F(FDRGN_DELAY_CHAIN_RESOLVE, ChoiceReadsTheDelaysOfThePadsEdge) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left edge" : "bottom edge");
+        open(pins("duskar_t1", left));
+        graph();
+        FDRGN_DELAY_CHAIN_OP op(m_env.get());
+        // Settings 1 and 2 have each other's delay on a horizontal pad.
+        table(op, 15, {0, 3000, 500});
+        op.get_delay_chain_info(15)->values[1]->horizontal_delay = 500;
+        op.get_delay_chain_info(15)->values[2]->horizontal_delay = 3000;
+        set("i~input", 15, 0);
+        FDRGN_SLACK_INFO* info = record(op, atom("i~input"), 15, edge(m_in), NONE, -200);
+        EXPECT_TRUE(op.process_delay_chain_setting());
+        EXPECT_EQ(left ? 2u : 1u, setting("i~input", 15));
+        EXPECT_EQ(2800, info->th_slack);
+        m_env.reset();
+        m_cmp.reset();
+        m_design.reset();
+    }
 }
 
 TEST_F(FDRGN_DELAY_CHAIN_RESOLVE, SettingsTablesComeFromTheTimingModel) {
